The tests for matching colours to the nearest palette entry barely cover pictures that show only the first part of a palette. The check on comparisons per colour always uses all 256 entries. The answer check tries counts of 1 and 100, on a single scrambled palette and with pseudo-random colours. Please cover a 16-colour default palette, and a crowded palette just at and just past the 64 entries a cell may keep. Also cover colours at the edges of the matcher's cells and the palette's own colours, because a wrongly dropped entry would show there as a wrong colour.

NearestMatcher takes a palette and a count, and it promises the answer NearestEntry gives for the same count. The count matters to a picture with 16 colours, because entries past it are not on the screen and must not be chosen. The tests should therefore treat the count as a real input, and today they do so only in part.

The answer test loops over counts 1, 100 and 256, but always on one palette built from a scrambling formula, with entry 9 made equal to entry 3. The cost test has several palettes, yet it constructs every matcher with a literal 256 and compares against NearestEntry with the same literal. The number of comparisons is therefore never measured for a partly shown palette, and the default palette and the crowded one are matched there only as a whole.

The crowded palette is the interesting one. The header says that a cell keeps at most 64 entries, and that a cell which would keep more compares its colours with every entry instead. With all 256 crowded entries the count is far beyond that limit, so the limit itself is not approached from either side. A mistake of one at that limit could go unnoticed.

Entry i of the crowded palette is Rgb(100 + (i & 7), 100 + (i >> 3 & 7), 100 + (i >> 6)). The first 64 entries therefore all have blue 100, and entry 64 is (100, 100, 101). In the cell that spans 96 to 103 in each channel, no point is farther than 12 from entry 0, while the farthest of the first 65 entries, (107, 107, 100), is only 8 from the cell's nearest point. All of them qualify, so a count of 64 exactly fills what a cell may keep and a count of 65 exceeds it by one.

A concrete colour shows what the count changes. For Rgb(103, 103, 103), the present crowded case with 256 entries expects entry 219, which is exactly that colour. With 65 entries shown, entry 219 does not take part, and the answer is entry 27, (103, 103, 100), at a distance of 3, while entry 64 is at 8. This colour is also the highest corner of its cell, so the new corner test asks for exactly this match.

Corners deserve a test of their own. A cell covers 8x8x8 colours, and the entries it keeps depend on the least and greatest distances over that cube. If those bounds were slightly too tight, the error would most likely appear at the extreme levels of the cell and not in its middle. Pseudo-random colours reach such points only by chance. I walk the levels 0, 7, 8, 15 and so on up to 255 in each channel, which gives 64 levels per channel and 262,144 colours, the eight corners of each of the 32,768 cells.

I run that walk for the first 16 entries of the default palette, the first 100 of the scrambled one, and the first 64 and 65 of the crowded one. I leave the full 256 out of this walk, because NearestEntry is the slow reference and goes through all the entries it is given for each colour. Partial counts keep the reference cheap, and they are also the cases this work is about.

Comparing the matcher with NearestEntry has one weakness: if both were wrong in the same way, the test would still pass. For the palette's own colours the right answer is known without either function. An entry has distance 0 to its own colour and the first entry wins a tie, so the answer must be the first position holding that colour, which std::find gives directly. The default palette suits this, since it repeats black and white. With 16 entries shown, a colour that belongs to a later entry has no such simple answer, so there I require an index below the count as well as agreement with NearestEntry.

For the cost test I add a count to each case and use it both when constructing the matcher and in the NearestEntry comparison. Changing only one of the two would compare answers for different palettes. The existing cases keep 256 and their present limits of 6, 6, 48 and 256, so none of those checks becomes weaker.

The new limits need care, because they must follow from how the matcher works. For the crowded palette I use 64 and 65, since a colour cannot be compared with more entries than are shown. For the first 16 default entries I use 6, the limit the whole default palette already has. Sixteen widely spaced colours leave a cell with probably two or three candidates on average, so 6 leaves room and still fails if the matcher starts comparing all 16.

Several tests now need the scrambled and crowded palettes, so I move their formulas into two small functions in front of the matcher tests. The alternative is to repeat the formulas in each test, but then they could drift apart without anyone noticing. The formulas stay as they are, and the answer test still makes entry 9 a copy of entry 3 after building its palette. That test also gains a count of 16. The grey palette is used in one place only, so it stays local to the cost test.

The new code uses std::find, so it needs the algorithm header. The tests also use std::vector and the fixed-width integer types directly, so I include their headers here too instead of relying on palette.h to bring them in. The matcher and its interface stay untouched, and the new cases should pass with the program as it stands. If one fails, it points to a fault in how a cell chooses its entries or in how the count is applied.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/palette.h"
 
@@ -59,14 +64,28 @@
   for (const Case& c : cases) EXPECT_EQ(NearestEntry(p, c.count, c.colour), c.expected) << std::hex << c.colour;
 }
 
+// Colours spread over the cube in no particular order.
+Palette ScrambledPalette() {
+  Palette p{};
+  for (int i = 0; i < 256; ++i) p[static_cast<std::size_t>(i)] = Rgb(i * 37 % 256, i * 11 % 64 * 4, (i / 16) * 16);
+  return p;
+}
+
+// 256 different colours within a few levels of each other.
+Palette CrowdedPalette() {
+  Palette p{};
+  for (int i = 0; i < 256; ++i)
+    p[static_cast<std::size_t>(i)] = Rgb(100 + (i & 7), 100 + (i >> 3 & 7), 100 + (i >> 6));
+  return p;
+}
+
 // The matcher remembers answers per colour in a table far smaller than the
 // colours: a colour sharing a slot with another, met again, or differing only
 // in alpha must still get NearestEntry's own answer, ties included.
 TEST(NearestMatcher, GivesNearestEntrysAnswerForEveryColourAgain) {
-  Palette p{};
-  for (int i = 0; i < 256; ++i) p[static_cast<size_t>(i)] = Rgb(i * 37 % 256, i * 11 % 64 * 4, (i / 16) * 16);
+  Palette p = ScrambledPalette();
   p[9] = p[3];  // a tie the first entry must win
-  for (int count : {1, 100, 256}) {
+  for (int count : {1, 16, 100, 256}) {
     NearestMatcher nearest(p, count);
     for (int pass = 0; pass < 2; ++pass) {  // the second meets the same colours, some with another alpha
       std::uint32_t seed = 12345;
@@ -79,6 +98,52 @@
   }
 }
 
+// An entry wrongly left out of a cell shows first at the cell's corners, so
+// the corners of every cell are matched, for palettes shown only in part: 64
+// crowded entries are the most a cell keeps, 65 are one too many.
+TEST(NearestMatcher, MatchesTheCornersOfEveryCellAmongTheEntriesShown) {
+  const Palette scrambled = ScrambledPalette(), crowded = CrowdedPalette();
+  const struct {
+    const char* name;
+    const Palette& palette;
+    int count;
+  } cases[] = {
+      {"the default palette's first 16", DefaultPalette(PaletteScaling::Rounded), 16},
+      {"a scrambled palette's first 100", scrambled, 100},
+      {"a crowded palette's first 64", crowded, 64},
+      {"a crowded palette's first 65", crowded, 65},
+  };
+  // 0, 7, 8, 15 .. 248, 255: the least and the greatest level of each cell.
+  const auto level = [](int i) { return i / 2 * 8 + i % 2 * 7; };
+  for (const auto& c : cases) {
+    NearestMatcher nearest(c.palette, c.count);
+    for (int i = 0; i < 64 * 64 * 64; ++i) {
+      const ColorValue colour = Rgb(level(i >> 12), level(i >> 6 & 63), level(i & 63));
+      ASSERT_EQ(nearest(colour), NearestEntry(c.palette, c.count, colour)) << c.name << " " << std::hex << colour;
+    }
+  }
+}
+
+// The default palette repeats black and white: a shown entry's own colour
+// finds the first entry of that colour, and the colour of an entry that is
+// not shown finds one that is.
+TEST(NearestMatcher, FindsTheFirstEntryOfAPaletteColour) {
+  const Palette& p = DefaultPalette(PaletteScaling::Rounded);
+  for (int count : {16, 256}) {
+    NearestMatcher nearest(p, count);
+    for (int i = 0; i < 256; ++i) {
+      const ColorValue colour = p[static_cast<std::size_t>(i)];
+      const int got = nearest(colour);
+      EXPECT_EQ(got, NearestEntry(p, count, colour)) << "entry " << i << " of " << count;
+      if (i < count) {
+        EXPECT_EQ(got, std::find(p.begin(), p.end(), colour) - p.begin()) << "entry " << i << " of " << count;
+      } else {
+        EXPECT_LT(got, count) << "entry " << i;
+      }
+    }
+  }
+}
+
 // Matching costs a few comparisons a colour whatever the picture's colours:
 // each colour meets only the entries that can be nearest to it, never all of
 // them (a photo of 724,736 colours missed the matcher's memory of colours on
@@ -86,31 +151,31 @@
 // colours here are such a picture's: a row of random colours, each row
 // after it one level brighter in every channel. A palette crowded into one
 // corner of the cube is compared whole, no worse than that, and every answer
-// is NearestEntry's.
+// is NearestEntry's. Entries past the count are never compared.
 TEST(NearestMatcher, ComparesAColourWithAFewEntriesWhateverThePicturesColours) {
-  Palette scrambled{}, greys{}, crowded{};
-  for (int i = 0; i < 256; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    scrambled[at] = Rgb(i * 37 % 256, i * 11 % 64 * 4, (i / 16) * 16);
-    greys[at] = Rgb(i, i, i);
-    crowded[at] = Rgb(100 + (i & 7), 100 + (i >> 3 & 7), 100 + (i >> 6));
-  }
+  const Palette scrambled = ScrambledPalette(), crowded = CrowdedPalette();
+  Palette greys{};
+  for (int i = 0; i < 256; ++i) greys[static_cast<std::size_t>(i)] = Rgb(i, i, i);
   const struct {
     const char* name;
     const Palette& palette;
+    int count;
     double mostPerColour;
   } cases[] = {
-      {"the default palette", DefaultPalette(PaletteScaling::Rounded), 6},
-      {"a scrambled palette", scrambled, 6},
-      {"256 greys", greys, 48},
-      {"a crowded palette", crowded, 256},
+      {"the default palette", DefaultPalette(PaletteScaling::Rounded), 256, 6},
+      {"the default palette's first 16", DefaultPalette(PaletteScaling::Rounded), 16, 6},
+      {"a scrambled palette", scrambled, 256, 6},
+      {"256 greys", greys, 256, 48},
+      {"a crowded palette's first 64", crowded, 64, 64},
+      {"a crowded palette's first 65", crowded, 65, 65},
+      {"a crowded palette", crowded, 256, 256},
   };
   constexpr int kSide = 512;
   std::vector<ColorValue> row(kSide);
   std::uint32_t seed = 99;
   for (ColorValue& c : row) c = (seed = seed * 1664525u + 1013904223u) >> 8;
   for (const auto& c : cases) {
-    NearestMatcher nearest(c.palette, 256);
+    NearestMatcher nearest(c.palette, c.count);
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
         const ColorValue first = row[static_cast<std::size_t>(x)];
@@ -118,7 +183,7 @@
         const ColorValue colour = Rgb(level(16), level(8), level(0));
         const int got = nearest(colour);
         if (x % 7 == 0) {
-          ASSERT_EQ(got, NearestEntry(c.palette, 256, colour)) << c.name << " " << std::hex << colour;
+          ASSERT_EQ(got, NearestEntry(c.palette, c.count, colour)) << c.name << " " << std::hex << colour;
         }
       }
     EXPECT_LE(static_cast<double>(nearest.Compared()) / (kSide * kSide), c.mostPerColour) << c.name;
